With XML escaping on, text written through the stream can still give XML that a parser rejects or reads back differently. Control characters below 0x20 that XML 1.0 forbids go out raw, and a raw carriage return is read back as a line feed. Escaped text should stay acceptable XML despite such characters and keep its carriage returns. Tabs, line feeds and UTF-8 text should come out as they do today.

XmlEntity decides what each character becomes under XML escaping. Today it knows the markup characters, and its default case sets the length to 1 and returns null, which means that the character stays. Two kinds of characters wrongly end up in that default case. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, so a single 0x01 byte in a text makes a conforming parser reject the document. The carriage return is allowed, but a parser normalises a literal one to a line feed, so the text that is read back differs from the text that was written.

The two kinds need different answers. A carriage return survives as the numeric reference "&#13;", because line-end normalisation does not apply to references. A forbidden character cannot be rescued that way, since XML 1.0 rejects "&#1;" just as it rejects the raw byte. I replace it with a reference to U+FFFD, the standard replacement character. Dropping the character would hide that something was there, and it would need a length of 0, which the present meaning of the return value does not provide for. Writing "&#xFFFD;" instead of the UTF-8 bytes of U+FFFD keeps the output ASCII, so it does not depend on the encoding that the document declares.

Take the text "a\rb". At present all three characters stay, so three bytes go out and a parser returns "a", a line feed and "b". With the new case the output is "a&#13;b", which is 7 bytes, and the carriage return comes back. The text "hp" followed by 0x01 now goes out as three raw bytes; it becomes "hp&#xFFFD;", which is 10 bytes and which a parser accepts.

The main trap is the signedness of char. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing them directly with 0x20 would replace every accented letter. The check therefore converts to uint8_t first: 0xC3 is then 195 and stays. Tab and line feed also stay, because they are legal and ordinary in element text. The reported lengths must match the literals exactly, 5 and 8, because WriteEscaped adds them up. It probably also takes an unchanged total to mean that nothing needs escaping, which holds because both replacements are longer than one byte; I still have to check that.

The log calls in the game go through PrintF, which XML escaping does not touch, so their output stays as it is. The comment at the top should mention the wider coverage. A test should pin down the two examples above, a NUL inside a counted string, the boundary between 0x1F and the space, and a text with a tab, a line feed and a UTF-8 letter that comes out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns text, numbers and pointers into bytes for a target stream. Each operator formats into a
  * local buffer or takes the text as it stands, and all output ends in WriteBytes. XML escaping
- * applies to the text operators but not to PrintF, Repeat or the numbers. The field width and
+ * applies to the text operators but not to PrintF, Repeat or the numbers. Besides the markup
+ * characters it covers the carriage return, which a parser would change, and the control
+ * characters that XML forbids, which cannot be kept and become U+FFFD. The field width and
  * precision are read here and not reset, so they hold for later values too.
  */
 #include "XBase/XTextStream.h"
@@ -18,6 +20,14 @@
 // The buffer every PrintF formats into. Text streams are used by the game
 // thread only, so one buffer serves them all.
 char s_printfBuffer[XTextStream::kPrintFBufferSize];
+
+// Whether XML 1.0 allows a character in no form, not even as a numeric reference. These are the
+// control characters below 0x20 other than tab, line feed and carriage return.
+bool IsForbiddenInXml(char c) {
+  // Compared unsigned, as the bytes of a UTF-8 sequence are negative where char is signed.
+  uint8_t value = (uint8_t)c;
+  return value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+}
 
 // Replacement of a character under XML escaping, or null when it stays.
 const char* XmlEntity(char c, uint32_t* pLength) {
@@ -37,8 +47,18 @@
     case '&':
       *pLength = 5;
       return "&amp;";
-    // Length 1 lets WriteEscaped add up the sizes without treating unchanged characters apart.
+    // A parser reads a literal carriage return as a line feed; a reference to it is kept.
+    case '\r':
+      *pLength = 5;
+      return "&#13;";
     default:
+      // U+FFFD, the replacement character, stands in for what XML cannot hold. As a reference it
+      // is plain ASCII and fits any encoding of the document.
+      if (IsForbiddenInXml(c)) {
+        *pLength = 8;
+        return "&#xFFFD;";
+      }
+      // Length 1 lets WriteEscaped add up the sizes without treating unchanged characters apart.
       *pLength = 1;
       return nullptr;
   }
